The robustness test feeds the expression library short random joins and shallow formulas, so it does not approach the documented limits on nesting depth and tree height. Those limits keep recursion bounded, which makes them a likely place for a crash or a missing message. The test should also try generated formulas that fall below and beyond both limits, while the texts it tries today stay the same.

The test draws its texts from two generators. `RandomPieces` joins between 1 and 24 pieces, and `RandomFormula` is called with a depth of 5. `Function.h` sets `MaxNestingDepth` to 200 and `MaxTreeHeight` to 1000, and promises that a formula beyond either one fails to parse with a message. Joins of 24 short pieces and formulas of depth 5 are far too small to get there. The promise that every text ends in a finite value or a message is therefore untested where recursion is deepest.

Raising the depth passed to `RandomFormula` looks like the cheapest remedy, but it is a poor one. That generator branches at random, so a larger depth probably gives mostly short texts and a few enormous ones, with little control over which limit is met. A separate generator that repeats one shape gives direct control over the length. Signs, parentheses and calls to `SIN` or `SQR` aim at the nesting limit, and a chain of one binary operator aims at the tree height without nesting anything. I draw each length from 1 up to twice the limit in question, using the constants themselves, so the range follows if a limit is changed later.

Each text uses a single leaf from `Numbers` throughout. If a chain drew a new leaf at every step, one awkward symbol among hundreds could decide the outcome of nearly every chain. Keeping one operator per chain matters too, because mixed precedence would split the tree and make it shallower than the number of steps suggests. A sign opens no bracket, so only the other three nested shapes need closing ones.

As an example, take `X` inside 250 pairs of parentheses. Neither present generator can build that text, whereas the new one can, and the parser should refuse it because 250 is above 200. The same `X` inside 150 pairs should parse and evaluate. A chain of 1500 additions of `2` should exceed the height limit of 1000, assuming the parser builds such chains to the left. `1E4932*1E4932` is a chain of one step that parses but overflows, so it should end in the message for a result that is too large.

The new loop runs after the two existing ones and shares their engine, so the first 6000 texts, and the state of `random` while they are tried, do not change. With 500 more texts, the comment that counts them has to say 6500. I reuse `ExpectAValueOrAMessage` as it is and do not assert the exact refusal message or the exact level at which refusal starts. Those belong in a parser test with hand-written inputs, and whether one already exists still has to be checked. What this test should pin down is that deep input always ends in a finite value or a message.

@@ -31,6 +31,34 @@
 // (1E4932), so evaluation meets overflow and underflow.
 const std::vector<std::string> Numbers = {"0", "1", "2", "0.5", "3", "1753", "1754", "1E19", "1E4000", "1E-4000",
                                           "4.5", "1E4932", "X", "PI", "E", "M", "100"};
+
+// One shape repeated until it may pass a limit of the parser: nested parentheses, signs or calls
+// for MaxNestingDepth, or a chain of one binary operator for MaxTreeHeight. The length is drawn
+// from 1 to twice the limit, so the texts fall on both sides of it.
+std::string RandomDeepFormula(std::mt19937& engine) {
+  std::uniform_int_distribution<std::size_t> number(0, Numbers.size() - 1);
+  std::uniform_int_distribution<int> shape(0, 7);
+  std::uniform_int_distribution<std::size_t> levels(1, 2 * MaxNestingDepth);
+  std::uniform_int_distribution<std::size_t> steps(1, 2 * MaxTreeHeight);
+  static const std::string openings[] = {"(", "-", "SIN(", "SQR("};
+  static const std::string operators[] = {"+", "-", "*", "/"};
+  // One leaf serves the whole text, so its length and shape decide which limit it meets.
+  const std::string& leaf = Numbers[number(engine)];
+  const int chosen = shape(engine);
+  std::string text;
+  if (chosen < 4) {
+    const std::string& opening = openings[chosen];
+    const std::size_t count = levels(engine);
+    for (std::size_t n = count; n > 0; --n) text += opening;
+    text += leaf;
+    // A sign opens no bracket, so it needs none closed.
+    if (opening.back() == '(') text.append(count, ')');
+    return text;
+  }
+  text = leaf;
+  for (std::size_t n = steps(engine); n > 0; --n) text += operators[chosen - 4] + leaf;
+  return text;
+}
 
 // One to 24 pieces are joined with nothing between them, so the pieces can merge into new tokens.
 std::string RandomPieces(std::mt19937& engine) {
@@ -96,11 +124,13 @@
 
 TEST(Robustness, EveryGeneratedTextEndsInAValueOrAMessage) {
   // A fixed seed makes the same texts come back on every run, so a failing text can be reproduced.
-  // The one TRandomGenerator advances across all 6000 texts.
+  // The one TRandomGenerator advances across all 6500 texts.
   std::mt19937 engine(20240613);
   TRandomGenerator random;
   for (int i = 0; i < 3000; ++i) ExpectAValueOrAMessage(RandomPieces(engine), random);
   for (int i = 0; i < 3000; ++i) ExpectAValueOrAMessage(RandomFormula(engine, 5), random);
+  // Last, so that the texts above stay the same for the fixed seed.
+  for (int i = 0; i < 500; ++i) ExpectAValueOrAMessage(RandomDeepFormula(engine), random);
 }
 
 }  // namespace
